When a person picks an item in an editable combo box and then types in the middle of its text, the first keystroke makes the cursor jump to the end, so the following characters land in the wrong place. The same happens when the list is refilled during typing. The cursor and any selected text should stay put as long as the text itself is unchanged.

syncOwn already tries to leave the cursor alone: it calls setText only when the line edit's text differs from the kit's string. That check comes too late, though. By then the lines above it may have rewritten the line edit themselves, because setCurrentIndex puts the item's text there, or empties it for index -1, and clear drops the text as well. The comparison then sees a difference that syncOwn caused, and setText leaves the cursor at the end.

The common way into this is typing over a picked item. The kit's combo box drops its selection when the user's typing changes the text, so indexOfSelectedItem gives -1 while Qt still has the old index. Take the items "Cyan" and "Magenta" with "Magenta" picked, and a person who types "x" after "Mag". The line edit holds "Magxenta" with the cursor at 4, and the kit should hold the same string. The present lines call setCurrentIndex(-1), which empties the line edit, and setText("Magxenta") then puts the cursor at 8. A following "y" gives "Magxentay". With the new lines the cursor goes back to 4, and "y" gives "Magxyenta". Only the first keystroke does this, since afterwards both indexes are -1.

I note the text, the cursor and the selection before the refill, and put the cursor and selection back once the kit's string is in place. Skipping setCurrentIndex while the user types is no alternative: Qt would keep showing an item as current that the kit no longer has selected. Moving the text assignment above the index does not work either, because setCurrentIndex would then have the last word on the text. Restoring also covers the refill, where setCurrentIndex may happen to produce the right text, so that setText is never called although the cursor has moved. For that reason the restore does not sit inside the setText condition.

The restore applies only when the earlier text equals the kit's string. If the kit holds another text, the old positions mean nothing there, and the cursor ends up wherever Qt leaves it, as today. Equal texts also guarantee that the saved positions are within range. I skip the restore when the cursor and selection have not moved, because setting a cursor position can end an input method's composition even if the position is the same. A selection made from right to left has its cursor at the start, so it needs a negative length in setSelection. Otherwise the next Shift+arrow would extend the wrong end. Qt's undo history is still lost when setText runs; this change does not address that.

A test should pick an item, set the cursor inside the text, send one key and check both the text and cursorPosition. A second should change the kit's items while part of an unchanged text is selected, in both directions, and check the selection and cursor. A third should set a different string in the kit and check that this string shows.

@@ -16,6 +16,31 @@
 
 namespace {
 kit::NSComboBox& box(kit::NSView* v) { return static_cast<kit::NSComboBox&>(*v); }
+
+// Where the user is in a line edit: the cursor and the selected part (start -1 for none).
+struct Caret {
+    int cursor;
+    int start;
+    int length;
+    bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreCaret(QLineEdit& edit, const Caret& caret) {
+    // Setting even the same position can end an input method's composition.
+    if (caretOf(edit) == caret) return;
+    if (caret.start < 0) {
+        edit.setCursorPosition(caret.cursor);
+    } else if (caret.cursor == caret.start) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit.setSelection(caret.start + caret.length, -caret.length);
+    } else {
+        edit.setSelection(caret.start, caret.length);
+    }
+}
 }  // namespace
 
 ComboBoxWidget::ComboBoxWidget(Screen& screen, kit::NSComboBox& comboBox, QWidget* parent)
@@ -69,6 +94,9 @@
     for (int i = 0; same && i < count(); ++i) {
         same = itemText(i) == QString::fromStdString(items[static_cast<std::size_t>(i)].stringValue());
     }
+    // Taken before the refill and setCurrentIndex, which both rewrite the line edit.
+    const QString shown = lineEdit()->text();
+    const Caret caret = caretOf(*lineEdit());
     // Refilled only on a difference, since clear also drops the current index and the text.
     if (!same) {
         clear();
@@ -81,6 +109,9 @@
     QString text = QString::fromStdString(c.stringValue());
     // Setting an equal text would still move the cursor to the end while the user types.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // The text is the one shown before, so whatever rewrote it on the way must not move the user:
+    // typing over a picked item drops the kit's selection, and with it Qt's index and text.
+    if (shown == text) restoreCaret(*lineEdit(), caret);
     lineEdit()->setPlaceholderText(QString::fromStdString(c.placeholderString()));
     lineEdit()->setReadOnly(!c.isEditable());
 }
